When the debug allocator's fault report itself goes wrong while frames are being named, almost everything is lost. A hung or crashing look-up leaves not even the caption on standard error, and a reporting thread that re-enters the filter waits for its own report. The caption should survive these failures. A re-entering reporter should write the frames already named and pass the new fault on without waiting.

Report walks the stack and names the frames first, and writes to standard error only after the look-up has returned and alarm(0) has run. The look-up is the fragile step, because it runs in a process whose memory has just been damaged. If it hangs, SIGALRM arrives after kLookUpSeconds, by default ending the process with nothing printed. If it faults, the same happens sooner. The caption depends on none of this work, so I write it as the first step of Report, even before the walk, which can also stumble over a damaged stack. Without a failure, standard error still receives the caption followed by the stack, and the debugger output still receives both in one string.

The second problem is in DebugAllocatorExceptionFilter. A thread that fails to claim g_reporter goes to the waiting branch, whose comment assumes that another thread is reporting. That is wrong when the reporting thread itself faults with a different signal, for example a SIGBUS from a truncated mapped file while it reports a SIGSEGV. The loop then waits for g_reporter to drop to 0 or below, but only the interrupted code beneath this handler can store -1. A repeat of the same signal is probably blocked during the handler, so the kernel ends the process at once. In that case, writing the caption early is what helps.

The failed exchange already leaves the current reporter's id in expected, so comparing it with self separates the two cases without new state. Take a reporter with id 4711 that faults again after naming three frames. Today expected is 4711, the thread sleeps in 10 ms steps, and the look-up's 60-second timer is due before the loop runs out, so SIGALRM probably ends the process with no text at all. With the comparison, the thread writes the header and the three frames after the caption and goes straight on to passing the SIGBUS to the earlier handler. If id 4712 faults instead, expected is still 4711, and that thread waits as it does now.

I considered a flag saying whether the look-up is running, but the timer already says so: alarm(0) returns a non-zero value while it is pending. If the second fault comes later, during the debugger output, the timer has been cancelled, the result is 0, and the stack is not printed twice. If it comes during the walk, g_text is still empty, so writing it adds nothing. Cancelling the timer also keeps SIGALRM from cutting short the handler that receives the fault next. I leave g_reporter alone here, so other threads keep waiting while the fault is passed on.

A hang still costs the stack, but no longer the caption. A test should run a child process whose look-up raises a different fault, and check that the caption appears once, that the named frames follow it, and that the child ends promptly from that fault. A child with an ordinary fault should produce the same standard error text as before.

@@ -1,8 +1,9 @@
 /*
  * Reports a processor fault on the faulting thread's stack while this filter is the fault handler,
  * then hands the signal to the handler installed before it. The first faulting thread claims
- * g_reporter, walks its stack from the signal context, names each frame into the fixed g_text
- * buffer and writes the caption and stack to standard error and the debugger output. Other
+ * g_reporter, writes the caption to standard error, walks its stack from the signal context, names
+ * each frame into the fixed g_text buffer, and writes the stack to standard error and both to the
+ * debugger output. If its report faults in turn, it passes that fault on without waiting. Other
  * faulting threads wait for that report to end before passing their own fault on. A guarded thread
  * exits first through ExitIfFaultGuarded, and once crash::g_installed is set no report is written
  * here.
@@ -59,6 +60,10 @@
 
 void Report(const ucontext_t* context)
 {
+    // The caption needs neither the walk nor the look-up, so it goes out before either can fault
+    // or hang.
+    WriteAll(STDERR_FILENO, kCaption, sizeof kCaption - 1);
+
     platform::StackStart start;
     // The walk starts from the interrupted instruction and stack pointer saved in the signal
     // context, not from inside the handler.
@@ -70,13 +75,13 @@
         ++g_addresses[0];
 
     // A look-up that has not finished after 60 seconds gets SIGALRM; alarm(0) cancels the timer
-    // once the text is ready.
+    // once the text is ready. A fault in between finds the timer running, which tells the filter
+    // that g_text has not been written yet.
     alarm(kLookUpSeconds);
     DebugAllocator::UntrackedScope untracked;
     const size_t length = FormatFaultCallStack(g_addresses, count, g_text, sizeof g_text);
     alarm(0);
 
-    WriteAll(STDERR_FILENO, kCaption, sizeof kCaption - 1);
     WriteAll(STDERR_FILENO, g_text, length);
     platform::WriteDebugOutput(std::string(kCaption) + g_text);
 }
@@ -138,6 +143,16 @@
             Report(static_cast<const ucontext_t*>(context));
             g_reporter.store(-1);
         }
+        else if (expected == self)
+        {
+            // The failed exchange left the reporter's id in expected, and it is this thread's: its
+            // own report faulted. That report cannot go on before this handler returns, so waiting
+            // for it would never succeed.
+            // A timer still running means the look-up was cut short; g_text then ends after the
+            // last frame named. Cancelling it also keeps SIGALRM away from the earlier handler.
+            if (alarm(0) > 0)
+                WriteAll(STDERR_FILENO, g_text, strlen(g_text));
+        }
         else
         {
             // Another thread reports: let it finish before this fault ends the process.
